While one of our trapped X calls runs, another library in the process can install its own X error handler over ours and later put ours back. Once that happens, our handler stays installed between calls. From the next trapped call on, errors of other displays are dropped and no longer reach the host's handler. If the other handler forwards errors to the one it replaced, the two can call each other endlessly. Errors that aren't ours should keep reaching the handlers beneath ours, the forwarding should always end, and the host's handler should return after our next call.

Xlib has one error handler per process, and the trap borrows it for the length of each call. The first `enter()` installs `onError` and stores what it replaced in `displaced`, and the last `leave()` installs `displaced` again. `leave()` already allows for someone else replacing our handler in the meantime: if the handler it finds is not `onError`, it leaves that one in place. What the present code does not consider is what that other party does next.

Whoever calls `XSetErrorHandler` during one of our calls gets `&onError` back as the previous handler. A library that traps errors for a short stretch keeps that pointer and installs it again when it finishes. By then our call has probably returned, so our handler is installed with no trapped call running. The documented promise that nothing of ours stays installed between calls is then broken, but that alone does little harm, because `displaced` still holds the host's handler and errors are still passed on.

The harm comes with the next call. Call the host's handler H and the other library's F. Our first call sets `displaced` to H, F replaces ours, `leave()` keeps F, and F later installs `onError` again. The next `enter()` installs `onError` and receives `&onError`, so `displaced` becomes `&onError` and H is forgotten. An error of the host's display then reaches the last line of `onError`, where `outer != &onError` is false, and the result is 0. H is never called. `leave()` installs `&onError` again and finds `&onError`, so every later call repeats this state.

There is a second failure if F is still installed when our second call starts. `displaced` is then F, and F holds `&onError` as its previous handler. If F passes on errors it does not recognise, an error of a foreign display goes from `onError` to F, from F back to `onError`, and then to F again, because `displaced.load()` gives the same answer each time. The check against `&onError` does not help, since `displaced` is F. The recursion ends only when the stack runs out.

A one-line fix in `enter()`, keeping the old `displaced` when `&onError` comes back, would cover the first sequence but not the second. There `displaced` has already moved on to F, so when F finishes and puts ours back, keeping `displaced` would mean forwarding to F after it has left. I need to know what our handler stood on at the moment it was replaced, and there can be more than one such moment outstanding.

So I record it where it is known. When `leave()` finds a foreign handler, it keeps that handler as it does now and adds `displaced` to a short list, `replacedInstalls`. When setting a handler between calls returns `&onError`, the new `beneathOurs()` takes the newest record instead. In the first sequence the list holds H after the first call, the second `enter()` takes H into `displaced`, the host's error reaches H, and `leave()` installs H again. Ours is gone from the process at that point.

For the mutual forwarding, `onError` has to know that it is being asked again about the same error. A thread-local counter, `passingOn`, tells it how many times it is already forwarding on this thread, and `handlerBeneath()` goes one record deeper for each. In the second sequence, depth 0 gives F and depth 1 gives H. If F and ours are the only handlers involved and the records run out, the answer is null and `onError` returns 0, so the forwarding always ends. Between calls the newest record is the right answer at depth 0, because `displaced` may name a handler from a later call.

The list must not grow as the host runs. When a handler being added is already recorded, I take that to mean it is in place again and that whatever came after it has left, so `add()` cuts the list back to that point first. This bounds the list by the number of distinct handlers, and a fixed array of eight is ample. If it does fill up, I keep the older records, because the host's handler is most likely among them. The array also means that no allocation happens and that no destructor can run while another library still holds a pointer to `onError`.

JUCE's own use of `XSetErrorHandler` goes through `setErrorHandlerForJuce`, and it has the same weakness. Outside a trapped call it returns whatever the real function returned, so JUCE can receive `&onError`, remember it as the previous handler and faithfully install it again afterwards. Passing that result through `beneathOurs()` gives JUCE the handler that was really underneath, and the comparison with `ownHandlerDisplaced` keeps working, because the same value is both returned and stored.

JUCE's handler can also end up in a record, if someone replaces ours while JUCE is waiting for its own errors. Once JUCE restores the previous handler, that record would name a handler that has finished. I therefore swap it for the handler JUCE restores at the point where `ownHandler` is cleared.

`onError` now has to read the list, the call count and `displaced` together, so it takes `installMutex`, and `displaced` and `ownHandler` no longer need to be atomic. I considered whether this can deadlock. The mutex is held only while handlers are being exchanged or looked up, which reads nothing from a display and so should not deliver an error on the same thread. `onError` releases it before calling any other handler, so a handler that calls `XSetErrorHandler` through JUCE is safe. Errors are rare, so the cost of the lock does not matter.

I deliberately leave a nested or concurrent `enter()` as it is: only the first one installs our handler. Reinstalling over F each time would hide the moment when F puts ours back, because that would then replace `onError` with itself, and the last `leave()` would revive an F that has already finished.

What the trap does with our own errors stays the same. An error of `callingDisplay` is counted and dropped unless JUCE's own handler is the one beneath ours, in which case JUCE's handler receives it. The tests compare `trappedErrors()` before and after, and that count is still raised only on that path.

A test can reproduce the sequence without racing threads. A handler installed through JUCE's table runs during a trapped call, so it can itself call the real `XSetErrorHandler` with a second handler and keep the `&onError` it receives. After the call the test restores JUCE's previous handler, puts the kept pointer back and makes another trapped call. The host's handler should then be installed, and a failing request on a separate display should reach it. A second case should have the foreign handler forward to the pointer it kept while another trapped call runs, and check that the host's handler is called once.

@@ -8,10 +8,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace quorin
 {
@@ -23,38 +27,120 @@
 // delivered on the thread that reads it, inside that call).
 thread_local ::Display* callingDisplay = nullptr;
 
+// How many times our handler is passing an error on, on this thread. More than none when it is
+// asked: a handler it passed the error to has replaced ours before, and hands the error back.
+thread_local std::size_t passingOn = 0;
+
 std::atomic<int> trapped{0};
 ErrorHandler (*realSetErrorHandler)(ErrorHandler) = nullptr;
 
-// What our handler displaced while trapped calls run (on any thread), and how many run.
+/** The handlers that ours stood on when someone else's replaced it during a trapped call, oldest
+    first. Whoever replaced ours holds it as the handler to put back, so ours can return between
+    calls; it then stands on the newest of these again. The room is fixed: nothing is allocated,
+    and no destructor runs while others may still hold our handler. */
+class ReplacedInstalls
+{
+public:
+    bool empty() const
+    {
+        return count == 0;
+    }
+
+    /** The handler this many places below the newest; null when there are not that many. */
+    ErrorHandler belowNewest(std::size_t places) const
+    {
+        return places < count ? handlers[count - 1 - places] : nullptr;
+    }
+
+    void add(ErrorHandler handler)
+    {
+        // A handler recorded before is in place again: those that came after it have left.
+        const auto* first = handlers.data();
+        count = static_cast<std::size_t>(std::find(first, first + count, handler) - first);
+        // Without room the older ones stay: the host's is most likely among them.
+        if (count < handlers.size())
+            handlers[count++] = handler;
+    }
+
+    ErrorHandler takeNewest()
+    {
+        const auto newest = belowNewest(0);
+        if (count > 0)
+            --count;
+        return newest;
+    }
+
+    void substitute(ErrorHandler handler, ErrorHandler successor)
+    {
+        std::replace(handlers.data(), handlers.data() + count, handler, successor);
+    }
+
+private:
+    std::array<ErrorHandler, 8> handlers{};
+    std::size_t count = 0;
+};
+
+// Guards all the handlers below; never held while one of them runs.
 std::mutex installMutex;
+// How many trapped calls run (on any thread), and what our handler displaced for them.
 int activeCalls = 0;
-std::atomic<ErrorHandler> displaced{nullptr};
+ErrorHandler displaced = nullptr;
+ReplacedInstalls replacedInstalls;
 
 // A handler JUCE installs itself (its shared-memory probe traps its own errors): it keeps
 // seeing the errors it waits for.
-std::atomic<ErrorHandler> ownHandler{nullptr};
+ErrorHandler ownHandler = nullptr;
 ErrorHandler ownHandlerDisplaced = nullptr;
 
+/** The handler that an error goes to after ours, when ours is already passing it on this many
+    times: each time one install further down, so that handlers which pass errors to each other
+    come to an end. Call with the lock held. */
+ErrorHandler handlerBeneath(std::size_t depth)
+{
+    // Between calls ours runs only for someone who replaced it during one.
+    if (activeCalls == 0 && !replacedInstalls.empty())
+        return replacedInstalls.belowNewest(depth);
+    return depth == 0 ? displaced : replacedInstalls.belowNewest(depth - 1);
+}
+
 int onError(::Display* display, XErrorEvent* event)
 {
-    const auto outer = displaced.load();
-    if (display != nullptr && display == callingDisplay)
-    {
-        if (const auto own = ownHandler.load(); own != nullptr && own == outer)
-            return own(display, event);
+    ErrorHandler outer = nullptr;
+    bool outerIsOwn = false;
+    {
+        const std::lock_guard<std::mutex> lock(installMutex);
+        outer = handlerBeneath(passingOn);
+        outerIsOwn = ownHandler != nullptr && outer == ownHandler;
+    }
+    if (display != nullptr && display == callingDisplay && !outerIsOwn)
+    {
         ++trapped;
         return 0;
     }
-    // Another display, or another thread: as if we were not there.
-    return outer != nullptr && outer != &onError ? outer(display, event) : 0;
+    // Another display, another thread, or an error JUCE waits for: as if we were not there.
+    if (outer == nullptr)
+        return 0;
+    ++passingOn;
+    const int result = outer(display, event);
+    --passingOn;
+    return result;
+}
+
+/** The handler that was really in place, given the one that setting a handler between calls
+    returned: when that is ours, put back by whoever had replaced it, the one ours stood on then.
+    Call with the lock held. */
+ErrorHandler beneathOurs(ErrorHandler found)
+{
+    if (found != &onError)
+        return found;
+    return replacedInstalls.empty() ? displaced : replacedInstalls.takeNewest();
 }
 
 void enter()
 {
     const std::lock_guard<std::mutex> lock(installMutex);
     if (activeCalls++ == 0)
-        displaced = realSetErrorHandler(&onError);
+        displaced = beneathOurs(realSetErrorHandler(&onError));
 }
 
 void leave()
@@ -62,9 +148,13 @@
     const std::lock_guard<std::mutex> lock(installMutex);
     if (--activeCalls != 0)
         return;
-    // If someone else replaced our handler meanwhile, theirs stays.
-    if (const auto current = realSetErrorHandler(displaced.load()); current != &onError)
-        realSetErrorHandler(current);
+    const auto current = realSetErrorHandler(displaced);
+    if (current == &onError)
+        return;
+    // Someone else replaced our handler meanwhile: theirs stays. They may put ours back when they
+    // are done, so what it stood on is kept.
+    realSetErrorHandler(current);
+    replacedInstalls.add(displaced);
 }
 
 class CallScope
@@ -130,12 +220,19 @@
     {
         // Another thread is inside a trapped call: ours stays in place until it returns, then
         // this handler.
-        old = displaced.exchange(handler);
+        old = std::exchange(displaced, handler);
     }
     else
-        old = realSetErrorHandler(handler);
-    if (ownHandler.load() != nullptr && handler == ownHandlerDisplaced)
+    {
+        // JUCE never gets our handler as the old one: it would put it back to stay.
+        old = beneathOurs(realSetErrorHandler(handler));
+    }
+    if (ownHandler != nullptr && handler == ownHandlerDisplaced)
+    {
+        // JUCE's handler is done: where ours stood on it, ours now stands on the restored one.
+        replacedInstalls.substitute(ownHandler, handler);
         ownHandler = nullptr;
+    }
     else
     {
         ownHandler = handler;
